The record parsers for workflows, statuses and transitions each spell out the same element names and assignments, and the status reference is copied field by field in two setters. A new shared field therefore has to be added in several places, and a missed one silently loses data from the XML. The three record lists also grow item by item, so parsed records hold on to unused room for as long as they live. Please have the shared elements read in one place and the lists sized to their items before reading. Parsed values, list order and accessor results must stay as they are.

Five records in this code read themselves from XML, and they overlap heavily. All five match "name" and "uniqueIdentifier" and store the text in fName and fID. CQZTransitionTO and CQZWorkflowStatusTO additionally match "statusTORef" and "order". CQZWorkflowRefTO and CQZWorkflowTO both match "workflowStatusTOList". Each handler writes its own if/else chain for this, so the "name" and "uniqueIdentifier" comparisons stand in the code five times.

The repetition matters most for the status reference. When a "statusTORef" element arrives, the handler builds a CQZStatusTORef from it and passes it to SetStatusTORef, which copies the name and then the ID. The comment above the transition's setter warns that a field added to CQZStatusTORef must be copied there and in the workflow status's setter, or it is lost on the way from the XML. A parsed object that is already complete should not depend on two hand-written copies to survive.

The second weakness is in the three list handlers. They walk the element children and append one record per item without saying beforehand how many will come. QZRecordXml.h already offers ChildElementCount and states the reason: a record keeps its lists for as long as it lives, and room grown item by item is mostly left empty. None of the three handlers uses it.

I treat both as one piece of work, because they concern the same thing: how a level of the tree takes in the elements it shares with its neighbours. I put a few functions into an anonymous namespace at the top, and the member functions keep their names and signatures. The header declares those members, so nothing in it has to change.

ReadNameOrID takes the element name, the child and references to the two texts. It stores the text when the element is one of its two and returns whether it was. ReadStatusRefOrOrder does the same for the reference and the order number. A handler then tries the shared readers first and finally tests for its own list element. The element name is still looked up once per child, since the handler passes its NodeName on.

A common base class holding the name and ID would be the obvious alternative, but it would have to be declared in the header, and three of these records are deliberately final values. A table of element names with member pointers would also work, yet the fields are private, so the table would need to live inside each class or be befriended. Plain functions that receive references avoid both problems, because each member function hands over its own fields.

For the reference read from XML, ReadStatusRefOrOrder assigns the whole freshly built object. The temporary is exactly a CQZStatusTORef, so nothing is sliced, and a field added to that class later arrives without any further work. Today's result is identical: the two setter calls replace both the name and the ID, and so does the assignment. If a node carries a second "statusTORef" without a "name", the stored name becomes empty in both versions.

I do not use plain assignment in the public setters. CQZStatusTORef is not final and its accessors are virtual, so a caller could pass an object of a derived class whose GetName returns something of its own. The current code respects that, and I want to keep it. Both setters therefore call one CopyStatusRef, which still goes through the accessors. The warning about added fields moves there and becomes narrower: it now concerns only the setters, and there is only one function to extend.

For the lists, ReserveItems adds the number of element children to the number of records already held and reserves that much. Adding the current size is necessary because parsing a second node into the same record adds to its list. If a status already holds 3 transitions and the new list has 2, reserving 2 would do nothing useful, whereas reserving 5 fits both. It counts with ChildElementCount and not ChildCount, because the loops visit element children only and white space in a pretty-printed list would otherwise inflate the number.

I leave the loops and their append calls alone. AddWorkflowStatusTO is virtual and CQZWorkflowRefTO is not final, so writing directly into the vector could bypass an override when ParseWorkflowRefTONode is called on a derived object. Constructing in place would save one move per item, but that is not worth a change in dispatch. The price of reserving is a second walk over the siblings of each list, which builds no records.

As a first example, take a transition with the name "Kill", the identifier "tr-19", a "statusTORef" holding "Killed" and "st-9", and the order 2. The present chain stores the two texts, passes the reference through SetStatusTORef and reads the order as 2. With the shared readers, "name" and "uniqueIdentifier" are taken by ReadNameOrID, while "statusTORef" and "order" fall through to ReadStatusRefOrOrder. The record ends up with "Kill", "tr-19", "Killed", "st-9" and 2 either way.

As a second example, take a "transitionTOList" with 5 items separated by line breaks. Today the vector starts without room and grows as items arrive; with a library that doubles its capacity it ends with room for 8 records and holds 5. With the reservation it asks for 5 up front, and the white space between the items does not count. The 5 transitions appear in document order in both cases. An empty list element leads to a reservation of the current size, which changes nothing.

The edge cases of the dispatch stay simple. An element that no reader recognises returns false from the shared functions, fails the last comparison and is ignored, as it is now. The text and comment children that ForEachChild also delivers have names such as "#text", which match nothing. When an element occurs twice, the later one still wins, because the readers assign on every match. The order of the comparisons does not matter, since the names are distinct.

Tests should pin down the results, since none of them may move. The existing record tests already compare workflow IDs, status references, orders and transition IDs, and they should pass as they stand. Worth adding is a case that parses two nodes into one CQZWorkflowStatusTO and expects the transitions of both in order, and one where a later "statusTORef" lacks a name and must clear the earlier one. I would not assert a capacity through the list accessors, because they return copies, and a copy's capacity says nothing about the vector inside the record.

@@ -5,11 +5,65 @@
  * a record of the next level from each item and appends it. Constructing a workflow therefore
  * builds everything below it. Statuses and transitions keep document order; the order number is
  * stored, but nothing here sorts by it.
+ *
+ * Elements that several levels have in common are read by the functions of the unnamed namespace
+ * below; a record's own handler names only the elements that are particular to it.
  */
 #include "CQZWorkflowTO.h"
 
 #include "FileUtils.h"
 #include "QZRecordXml.h"
+
+namespace {
+
+// The two Read functions store the content of `child` when `element`, its name, is one of theirs,
+// and return whether it was. A handler tries them in turn and then looks at what is left. An
+// element that occurs twice overwrites what the first one stored.
+
+// "name" and "uniqueIdentifier", which every record of this file has.
+bool ReadNameOrID(const qz::NodeName& element, IIDXMLDOMNode* child, PMString& name, PMString& id) {
+  if (element == u"name") {
+    name = qz::ElementText(child);
+    return true;
+  }
+  if (element == u"uniqueIdentifier") {
+    id = qz::ElementText(child);
+    return true;
+  }
+  return false;
+}
+
+// "statusTORef" and "order", which transitions and workflow statuses share. The reference is
+// assigned as a whole, so whatever CQZStatusTORef reads from the XML arrives in the record.
+bool ReadStatusRefOrOrder(const qz::NodeName& element, IIDXMLDOMNode* child, CQZStatusTORef& status,
+                          int32& order) {
+  if (element == u"statusTORef") {
+    status = CQZStatusTORef(child);
+    return true;
+  }
+  if (element == u"order") {
+    order = qz::ElementInt(child);
+    return true;
+  }
+  return false;
+}
+
+// What the SetStatusTORef functions do. It asks the accessors, which are virtual, instead of
+// assigning the object, so a derived reference is copied as it presents itself. A field added to
+// CQZStatusTORef must be copied here as well, or the setters drop it.
+void CopyStatusRef(const CQZStatusTORef& from, CQZStatusTORef& to) {
+  to.SetName(from.GetName());
+  to.SetID(from.GetID());
+}
+
+// Makes room for the items of `list` on top of the records already held, since a second parse adds
+// to them. Only elements count, as only they become records.
+template <class Record>
+void ReserveItems(IIDXMLDOMNode* list, K2Vector<Record>& records) {
+  records.reserve(records.size() + qz::ChildElementCount(list));
+}
+
+}  // namespace
 
 // --- CQZStatusTORef ---------------------------------------------------------
 
@@ -29,10 +83,9 @@
   qz::ForEachChild(node, [this](IIDXMLDOMNode* child) { ProcessStatusTOElement(child); });
 }
 
+// A reference has no elements beyond the shared pair, so the answer is of no interest here.
 void CQZStatusTORef::ProcessStatusTOElement(IIDXMLDOMNode* child) {
-  const qz::NodeName name = qz::ElementName(child);
-  if (name == u"name") fName = qz::ElementText(child);
-  else if (name == u"uniqueIdentifier") fID = qz::ElementText(child);
+  ReadNameOrID(qz::ElementName(child), child, fName, fID);
 }
 
 void CQZStatusTORef::SetName(const PMString& name) { fName = name; }
@@ -63,23 +116,16 @@
 }
 
 void CQZTransitionTO::ParseTransitionTOElement(IIDXMLDOMNode* child) {
-  const qz::NodeName name = qz::ElementName(child);
-  if (name == u"name") fName = qz::ElementText(child);
-  else if (name == u"uniqueIdentifier") fID = qz::ElementText(child);
-  else if (name == u"statusTORef") SetStatusTORef(CQZStatusTORef(child));
-  else if (name == u"order") fOrder = qz::ElementInt(child);
+  const qz::NodeName element = qz::ElementName(child);
+  if (ReadNameOrID(element, child, fName, fID)) return;
+  ReadStatusRefOrOrder(element, child, fStatusTORef, fOrder);
 }
 
 void CQZTransitionTO::SetName(const PMString& name) { fName = name; }
 PMString CQZTransitionTO::GetName() const { return fName; }
 void CQZTransitionTO::SetID(const PMString& id) { fID = id; }
 PMString CQZTransitionTO::GetID() const { return fID; }
-// Copies name and ID one by one. A field added to CQZStatusTORef must also be copied here and in
-// CQZWorkflowStatusTO::SetStatusTORef, or it is lost on the way from the XML.
-void CQZTransitionTO::SetStatusTORef(const CQZStatusTORef& status) {
-  fStatusTORef.SetName(status.GetName());
-  fStatusTORef.SetID(status.GetID());
-}
+void CQZTransitionTO::SetStatusTORef(const CQZStatusTORef& status) { CopyStatusRef(status, fStatusTORef); }
 CQZStatusTORef CQZTransitionTO::GetStatusTORef() const { return fStatusTORef; }
 void CQZTransitionTO::SetOrder(int32 order) { fOrder = order; }
 int32 CQZTransitionTO::GetOrder() const { return fOrder; }
@@ -95,17 +141,16 @@
 }
 
 void CQZWorkflowStatusTO::ProcessWorkflowStatusTOElement(IIDXMLDOMNode* child) {
-  const qz::NodeName name = qz::ElementName(child);
-  if (name == u"name") fName = qz::ElementText(child);
-  else if (name == u"uniqueIdentifier") fID = qz::ElementText(child);
-  else if (name == u"statusTORef") SetStatusTORef(CQZStatusTORef(child));
-  else if (name == u"order") fOrder = qz::ElementInt(child);
-  else if (name == u"transitionTOList") ProcessTransitionTOList(child);
+  const qz::NodeName element = qz::ElementName(child);
+  if (ReadNameOrID(element, child, fName, fID)) return;
+  if (ReadStatusRefOrOrder(element, child, fStatusTORef, fOrder)) return;
+  if (element == u"transitionTOList") ProcessTransitionTOList(child);
 }
 
 // The item's element name is not checked: whatever the walk delivers becomes a transition, so the
 // list must contain nothing else.
 void CQZWorkflowStatusTO::ProcessTransitionTOList(IIDXMLDOMNode* list) {
+  ReserveItems(list, fTransitions);
   qz::ForEachChildElement(list, [this](IIDXMLDOMNode* item) { AddTransitionTO(CQZTransitionTO(item)); });
 }
 
@@ -113,10 +158,7 @@
 PMString CQZWorkflowStatusTO::GetName() const { return fName; }
 void CQZWorkflowStatusTO::SetID(const PMString& id) { fID = id; }
 PMString CQZWorkflowStatusTO::GetID() const { return fID; }
-void CQZWorkflowStatusTO::SetStatusTORef(const CQZStatusTORef& status) {
-  fStatusTORef.SetName(status.GetName());
-  fStatusTORef.SetID(status.GetID());
-}
+void CQZWorkflowStatusTO::SetStatusTORef(const CQZStatusTORef& status) { CopyStatusRef(status, fStatusTORef); }
 CQZStatusTORef CQZWorkflowStatusTO::GetStatusTORef() const { return fStatusTORef; }
 void CQZWorkflowStatusTO::SetOrder(int32 order) { fOrder = order; }
 int32 CQZWorkflowStatusTO::Getorder() const { return fOrder; }
@@ -144,14 +186,15 @@
 }
 
 void CQZWorkflowRefTO::ProcessWorkflowRefTOElement(IIDXMLDOMNode* child) {
-  const qz::NodeName name = qz::ElementName(child);
-  if (name == u"name") fName = qz::ElementText(child);
-  else if (name == u"uniqueIdentifier") fID = qz::ElementText(child);
-  else if (name == u"workflowStatusTOList") ProcessStatusTOList(child);
-}
-
-// Each status is parsed completely, with its transitions, before it is appended.
+  const qz::NodeName element = qz::ElementName(child);
+  if (ReadNameOrID(element, child, fName, fID)) return;
+  if (element == u"workflowStatusTOList") ProcessStatusTOList(child);
+}
+
+// Each status is parsed completely, with its transitions, before it is appended. Appending goes
+// through AddWorkflowStatusTO, which is virtual; only the room is made here.
 void CQZWorkflowRefTO::ProcessStatusTOList(IIDXMLDOMNode* list) {
+  ReserveItems(list, fWorkflowStatuses);
   qz::ForEachChildElement(list, [this](IIDXMLDOMNode* item) { AddWorkflowStatusTO(CQZWorkflowStatusTO(item)); });
 }
 
@@ -177,13 +220,13 @@
 // Reads the same elements as CQZWorkflowRefTO; the two records differ in how they return the name,
 // which only this one decodes.
 void CQZWorkflowTO::ProcessWorkflowTOElement(IIDXMLDOMNode* child) {
-  const qz::NodeName name = qz::ElementName(child);
-  if (name == u"name") fName = qz::ElementText(child);
-  else if (name == u"uniqueIdentifier") fID = qz::ElementText(child);
-  else if (name == u"workflowStatusTOList") ProcessWFStatusList(child);
+  const qz::NodeName element = qz::ElementName(child);
+  if (ReadNameOrID(element, child, fName, fID)) return;
+  if (element == u"workflowStatusTOList") ProcessWFStatusList(child);
 }
 
 void CQZWorkflowTO::ProcessWFStatusList(IIDXMLDOMNode* list) {
+  ReserveItems(list, fWorkflowStatuses);
   qz::ForEachChildElement(list, [this](IIDXMLDOMNode* item) { ProcessWFStatusElement(item); });
 }
 
